The print benchmark times File > Print to a PDF file and holds it to 300 ms, but the program can also print a saved waveform's picture on a page, and that print has no figure here. If it became slow, this benchmark would not show it. Please measure the printing of such a picture to a PDF file as well, with its own row in the summary and the same 300 ms budget. A picture print that fails should show as not measured, without ending the program. The existing File > Print figure should keep its name and meaning.

At present the file has one benchmark, BM_PrintPageToPdf, whose loop calls printing.cmdPrint_Click(), and the summary holds that run to 300 ms in a single row named "File > Print to PDF". Printing also has printPicture, which puts a saved waveform's picture on one page of the chosen printer, as large as the page takes it. Nothing in the loop or in the summary touches it, so a slowdown there would go unnoticed.

The two prints probably share the work of opening a page, drawing an image and closing the document, but they do not do the same job. File > Print also restyles the graph, pictures it at print size and puts it back, whereas printPicture receives a finished QImage and has to fit it to the page. The existing figure therefore cannot stand in for the second one, and having both also gives a rough idea of how much of a File > Print goes into the graph itself.

Most of the present function is setup that the new benchmark needs unchanged: the log, the channel, the host, the labels, the PDF path, the Printing object and the dialog answers. Copying it would leave two setups that could drift apart, and the figures would then no longer be comparable. I turn the function into a template, measurePrint, which takes the print to time as a callable. BM_PrintPageToPdf becomes a short function that passes cmdPrint_Click, and BM_PrintPictureToPdf passes printPicture.

A benchmark argument that selects the kind of print would be the other obvious way. I decide against it because the reporter stores a run under its function name plus its arguments, so the present run would turn into something like "BM_PrintPageToPdf/0" and the summary would have to look it up under that name. Two named functions keep the old name as it is, and each says what it measures. A template parameter also suits the callable better than a std::function would, since it adds no indirection, although at this scale that hardly matters.

The picture has to come from somewhere, and the most honest source is the graph with the same two curves. I move the lines that size the graph to 800 by 500, give it the two traces, show it and process events into showTraces. measurePrint calls it where those lines stood, so the page run goes through the same steps in the same order. screenPicture calls it on a graph of its own and returns graph.image(), the control at its own size.

I could take the picture from the graph inside measurePrint, but then the page run would also render an image before its loop, and that might warm fonts or caches that it starts without today. With a separate graph, the page run's own preparation stays the same. BM_PrintPictureToPdf takes the picture before it calls measurePrint, so rendering it never enters the measured time and the figure covers the printing alone.

Failures need care, because the two prints report them differently. cmdPrint_Click logs its failure, and the check of log.text() after the loop turns that into a failed run. printPicture raises vq::Failure instead. In the present loop, `for (auto _ : state) printing.cmdPrint_Click();`, a raised exception would leave the benchmark function uncaught and most likely end the whole program before the summary is printed. The new loop catches vq::Failure, hands its description to SkipWithError and breaks, because the library expects a range-for loop to be left explicitly after that call.

As an example, suppose the picture print takes 150 ms per pass. Today that gives no output at all, since no run performs it. With the new lines the summary gets a row for "saved waveform's picture to PDF" with the value 150.00 ms and the ratio 0.50x against the 300 ms budget. Now suppose the picture print raises a Failure with the description "disk full" on its first pass. The run ends with that text as its error, the reporter leaves it out, and its row says "not measured", while the File > Print row still shows its own figure.

I use the same 300 ms for the picture because it is the one print budget this benchmark states, and the user is probably waiting in the same way in both cases. The picture print skips the graph work, so I would expect it to stay within that limit, but only a run can tell. If it turns out to be far below the limit, a tighter budget can be chosen from real figures.

The visible consequence outside the benchmark is that the program now prints two "row:" lines, and the last line carries two ratios. The script that collects these rows reads one line per figure, so a second line should suit it, but that still has to be checked. The first row keeps its label, its benchmark name and its budget. The opening comment describes a single print, so it has to name both, and the remark on UseRealTime now speaks of each run.

I leave the status report out, because its cost depends on the length of the text and I would have to invent a typical length. What should be checked after the change is that both rows appear with a number, that pdf_kB is above zero for both runs, and that filtering for BM_PrintPageToPdf alone still gives its figure while the picture's row says "not measured".

@@ -1,17 +1,20 @@
-// File > Print to a PDF file: from the click to the file closed, with the
-// graph restyled, pictured at print size and put back. The budget is 300 ms.
+// Prints to a PDF file, from the call to the file closed: File > Print, with the
+// graph restyled, pictured at print size and put back, and the print of a saved
+// waveform's picture. The budget of each is 300 ms.
 #include "files/printing.h"
 #include "link/command_channel.h"
 #include "link/dialog_host.h"
 #include "link/error_log.h"
 #include "link/scale_display.h"
 #include "platform/dialogs.h"
+#include "platform/failure.h"
 #include "platform/graph.h"
 
 #include "qt_benchmark_main.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -53,13 +56,8 @@
     return y;
 }
 
-void BM_PrintPageToPdf(benchmark::State& state) {
-    vq::ErrorLog log;
-    vq::ErrorLog::install(&log);
-    vq::CommandChannel channel(log);
-    Host host;
-    Labels labels;
-    vq::Graph graph;
+// Gives the graph its size and two curves, and shows it.
+void showTraces(vq::Graph& graph) {
     graph.resize(800, 500);
     QVector<double> x;
     // Both calls write the same values into x, so the two curves can share it.
@@ -68,6 +66,26 @@
     graph.setPlotData(2, x, y2);
     graph.show();
     QApplication::processEvents();
+}
+
+// The picture of a waveform as the screen shows it, from a graph of its own.
+QImage screenPicture() {
+    vq::Graph graph;
+    showTraces(graph);
+    return graph.image();
+}
+
+// Times `print`, called with a Printing that prints to a PDF file. A vq::Failure it raises ends
+// the run as failed.
+template <typename Print>
+void measurePrint(benchmark::State& state, Print print) {
+    vq::ErrorLog log;
+    vq::ErrorLog::install(&log);
+    vq::CommandChannel channel(log);
+    Host host;
+    Labels labels;
+    vq::Graph graph;
+    showTraces(graph);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
     vq::Printing printing(channel, host,
@@ -78,7 +96,15 @@
     // once, so that no pass waits for a user.
     vq::dialogs::ScopedAnswers answers;
     answers.answerMessages([](QWidget*, const vq::dialogs::MessageQuestion&) { return true; });
-    for (auto _ : state) printing.cmdPrint_Click();
+    for (auto _ : state) {
+        // cmdPrint_Click logs its failure, printPicture raises it.
+        try {
+            print(printing);
+        } catch (const vq::Failure& failure) {
+            state.SkipWithError(qPrintable(failure.description()));
+            break;
+        }
+    }
     // Looked at once, after the loop: text left in the log by any pass marks the whole run as
     // failed. RecordingReporter then leaves it out, and the summary says "not measured".
     if (!log.text().isEmpty()) state.SkipWithError(qPrintable(log.text()));
@@ -88,13 +114,27 @@
     // installed pointer would dangle.
     vq::ErrorLog::install(nullptr);
 }
+
+void BM_PrintPageToPdf(benchmark::State& state) {
+    measurePrint(state, [](vq::Printing& printing) { printing.cmdPrint_Click(); });
+}
+
+void BM_PrintPictureToPdf(benchmark::State& state) {
+    // Taken before the loop, so that only the printing is measured.
+    const QImage picture = screenPicture();
+    measurePrint(state, [&picture](vq::Printing& printing) { printing.printPicture(picture); });
+}
+
 // UseRealTime makes the library choose the iteration count by wall-clock time. It adds a suffix to
-// the printed name but not to function_name, so the summary still finds the run under its plain
+// the printed name but not to function_name, so the summary still finds each run under its plain
 // name.
 BENCHMARK(BM_PrintPageToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintPictureToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void summary(const vqbench::RecordingReporter& results) {
-    vqbench::printBudgetSummary("print", results, {{"BM_PrintPageToPdf", "File > Print to PDF", 300}});
+    vqbench::printBudgetSummary("print", results,
+                                {{"BM_PrintPageToPdf", "File > Print to PDF", 300},
+                                 {"BM_PrintPictureToPdf", "saved waveform's picture to PDF", 300}});
 }
 
 }  // namespace
